The progress dialog tests check the bar only after SetProgressPos and after an inner begin. StepProgress and SetProgressText are called only once Cancel has been pressed, where the answer is 0, and OffsetProgressPos, SetProgressStep, SetProgressRange and GetProgressPos are not called at all. A dialog that ignored these calls would pass.

Please cover what the user sees when a running operation moves, steps or re-ranges the bar or changes its text, including across nesting, after a cancelled operation and in operations that cannot be cancelled. Also cover these calls when no dialog is open. Existing checks must stay.

The progress functions are how long operations talk to the dialog, and this test file is where their effect on the real Qt window is pinned down. Today the bar is compared in the nesting test: SetProgressPos(400) puts it at 400, and the inner BeginProgress(257, true) puts it back at 0. That covers two ways of changing the bar, and the others have no check against the window.

StepProgress and SetProgressText do appear, but in the cancel test, right after the Cancel button is clicked. There they are expected to return 0. A version of StepProgress that did nothing and always returned 0 would satisfy that line, and so would a SetProgressText that never reached the label. The failure path is tested, while the ordinary path of a running operation is not.

The contract is clear enough to test against. The progress header says that each inner begin resets the bar to 0 of 0..1000, that a begin with text id 0 leaves the text alone, that SetProgressStep returns the previous step, and that each function gives 0 when there is no display. These are promises about behaviour, so I can write expectations from them without guessing at the implementation.

The same comparison is needed in many places, so I want it in the fixture. ExpectBar takes a position and a range, finds the one visible dialog, and compares the bar's minimum, maximum and value as well as GetProgressPos. Comparing both sides matters because the position the functions remember and the value the widget shows are two separate things, and the likely fault is that one moves without the other. ExpectText does the same for the dialog's text line and the status bar, which is meant to repeat it.

I considered simply adding bar->value() comparisons to the existing tests. That would leave out the range and GetProgressPos, or else repeat four lines after each call. The helpers look the dialog up afresh instead of keeping a pointer, so they also fail cleanly when no dialog or a second one is on the screen.

The main new case walks one operation through the position calls. Starting from SetProgressPos(400), OffsetProgressPos(50) must show 450 and OffsetProgressPos(-150) must show 300. With the step set to 30, two StepProgress calls must show 330 and then 360. Under the present checks, an OffsetProgressPos that changed the remembered position but left the bar at 400 would go unnoticed; under the new ones ExpectBar(450) fails on bar->value().

I do not want to assert the initial step, because the header states a number only for the separate task bar, not for the shared display. The test therefore sets 25 first, ignores the answer, sets 30 and expects 25 back. That checks the documented return value, and the following ExpectBar(300) confirms that changing the step does not move the bar.

Wrapping needs similar care. The header says the step wraps at the end, but not whether the bar restarts at the low end or carries the excess over. From 990 with a step of 30, restarting gives 0 and carrying over gives 20. I accept any position from 0 up to but not including 30, and then require the bar to show exactly the position that GetProgressPos reports. Clamping at 1000 or running on to 1020 would fail.

Return values deserve a word. The existing tests already expect exactly 1 from SetProgressPos, so I keep that form there. For OffsetProgressPos, StepProgress, SetProgressRange and SetProgressText the rule callers depend on is that 0 means stop, so the new checks ask for a non-zero result while the operation may go on. Pinning an exact number would demand more than the contract gives.

Nesting is where the range matters. In the present test the outer operation uses the default range, so an inner begin that reset only the position would look correct. If the outer operation first sets 0..800 and then moves to 400, the bar shows 400 of 0..800, and the inner begin must bring it to 0 of 0..1000. With a stale range, bar->value() would still be 0 and the old check would pass, but the maximum of 800 now gives it away.

For text, I add a case in which the operation sets its own line and an inner operation begins with id 0. The line must stay, in the dialog and in the status bar, while the bar goes from 500 to 0. A further begin with id 257 must then replace it with the loading text. This separates the two halves of the begin rule, which the existing nesting test, using an id for its inner begin, does not do.

The test for the operation after a cancel checks that a dialog opens and that SetProgressPos(10) returns 1, but not that the dialog is free of the old state. I let the cancelled operation set a range of 0..500, a position of 450 and a text first. The next operation must report position 0, show its own text, and show 10 of 0..1000 after its first move. I read the starting position from GetProgressPos alone, since a QProgressBar that has not been given a value reports -1, and the dialog may not set one before the first move.

Two smaller spots complete the picture. In the cancel test, OffsetProgressPos and SetProgressRange join the calls that must return 0; I leave SetProgressStep out there, because its result is a step and so is a poor cancel signal. In the operation that cannot be cancelled, an offset of 20 from 5 must show 25 and a new text must appear, since such an operation has no Cancel button but still has a bar and a text line.

Finally, calls made with no dialog open must return 0, open nothing and leave the status bar as it was. I compare the status text with what it was before, not with a fixed string, and then begin an operation to confirm that the earlier position, range and text have not been stored for it. The comment at the top of the file should mention the bar and these calls too. No program code has to change, and each existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The progress dialog as the program shows it: one dialog for nested operations, Cancel
-// reported by every later call, the status bar following its text, and nothing outside the
+// reported by every later call, the bar following the calls that move it, the status bar
+// following its text, calls without a dialog showing nothing, and nothing outside the
 // dialog able to start a second operation while it is up.
 
 #include <QApplication>
@@ -39,6 +40,25 @@
     return out;
   }
   QString StatusText() { return Frame().MainStatusBar()->GetShownText(0); }
+  // The bar on the screen stands at pos of low..high, and the progress functions report the
+  // same position.
+  void ExpectBar(int pos, int low = 0, int high = 1000) {
+    const std::vector<CProgressDlg*> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    auto* bar = dialogs.front()->Item<QProgressBar>(IDC_PROGRESS_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), low);
+    EXPECT_EQ(bar->maximum(), high);
+    EXPECT_EQ(bar->value(), pos);
+    EXPECT_EQ(GetProgressPos(), pos);
+  }
+  // The dialog on the screen shows text, and the status bar repeats it.
+  void ExpectText(const std::string& text) {
+    const std::vector<CProgressDlg*> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front()->GetDlgItemText(IDC_PROGRESS_TEXT).toStdString(), text);
+    EXPECT_EQ(StatusText().toStdString(), text);
+  }
   CQtUserInterface m_qt;
 };
 
@@ -47,13 +67,16 @@
   ASSERT_EQ(Dialogs().size(), 1u);
   CProgressDlg* dlg = Dialogs().front();
   auto* bar = dlg->Item<QProgressBar>(IDC_PROGRESS_BAR);
+  EXPECT_NE(SetProgressRange(0, 800), 0);  // the outer operation's own range
   EXPECT_EQ(SetProgressPos(400), 1);
   EXPECT_EQ(bar->value(), 400);
+  ExpectBar(400, 0, 800);
 
   EXPECT_EQ(BeginProgress(257, true), 1);
   EXPECT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs().front(), dlg);
   EXPECT_EQ(bar->value(), 0);
+  ExpectBar(0);  // the range is the standard one again
   EXPECT_EQ(dlg->GetDlgItemText(IDC_PROGRESS_TEXT).toStdString(), "Loading VEZ file, please wait...");
   EXPECT_EQ(StatusText().toStdString(), "Loading VEZ file, please wait...");
 
@@ -79,6 +102,8 @@
   dlg->Item<QPushButton>(IDC_CANCEL)->click();
   EXPECT_EQ(SetProgressPos(10), 0);
   EXPECT_EQ(StepProgress(), 0);
+  EXPECT_EQ(OffsetProgressPos(10), 0);
+  EXPECT_EQ(SetProgressRange(0, 500), 0);
   EXPECT_EQ(SetProgressText("more"), 0);
   EXPECT_EQ(EndProgress(), 0);  // the inner end
   EXPECT_EQ(EndProgress(), 0);  // the outer end
@@ -93,6 +118,9 @@
   for (bool callsBeforeEnd : {true, false}) {
     SCOPED_TRACE(callsBeforeEnd);
     ASSERT_EQ(BeginProgress(0, true), 1);
+    EXPECT_NE(SetProgressRange(0, 500), 0);
+    EXPECT_EQ(SetProgressPos(450), 1);
+    EXPECT_NE(SetProgressText("Page 1 of 2"), 0);
     Dialogs().front()->Item<QPushButton>(IDC_CANCEL)->click();
     if (callsBeforeEnd) {
       EXPECT_EQ(SetProgressPos(10), 0);
@@ -100,7 +128,11 @@
     EXPECT_EQ(EndProgress(), 0);
     ASSERT_EQ(BeginProgress(257, true), 1);
     ASSERT_EQ(Dialogs().size(), 1u);
+    // Position, text and range of the cancelled operation are gone.
+    EXPECT_EQ(GetProgressPos(), 0);
+    ExpectText("Loading VEZ file, please wait...");
     EXPECT_EQ(SetProgressPos(10), 1);
+    ExpectBar(10);
     EXPECT_EQ(EndProgress(), 1);
     EXPECT_TRUE(Dialogs().empty());
   }
@@ -112,6 +144,78 @@
   EXPECT_FALSE(dlg->item(IDC_CANCEL)->isVisible());
   EXPECT_TRUE(dlg->item(IDC_PROGRESS_PICTURE)->isVisible());
   EXPECT_EQ(SetProgressPos(5), 1);
+  EXPECT_NE(OffsetProgressPos(20), 0);
+  ExpectBar(25);
+  EXPECT_NE(SetProgressText("Page 1 of 2"), 0);
+  ExpectText("Page 1 of 2");
+  EXPECT_EQ(EndProgress(), 1);
+}
+
+TEST_F(ProgressDialogTest, OffsetsAndStepsMoveTheBarOnTheScreen) {
+  ASSERT_EQ(BeginProgress(0, true), 1);
+  EXPECT_EQ(SetProgressPos(400), 1);
+  ExpectBar(400);
+  EXPECT_NE(OffsetProgressPos(50), 0);
+  ExpectBar(450);
+  EXPECT_NE(OffsetProgressPos(-150), 0);
+  ExpectBar(300);
+
+  // A new step answers with the one it replaces and leaves the bar where it is.
+  SetProgressStep(25);
+  EXPECT_EQ(SetProgressStep(30), 25);
+  ExpectBar(300);
+  EXPECT_NE(StepProgress(), 0);
+  ExpectBar(330);
+  EXPECT_NE(StepProgress(), 0);
+  ExpectBar(360);
+
+  // A step past the end wraps to the start of the bar.
+  EXPECT_EQ(SetProgressPos(990), 1);
+  EXPECT_NE(StepProgress(), 0);
+  const int wrapped = GetProgressPos();
+  EXPECT_GE(wrapped, 0);
+  EXPECT_LT(wrapped, 30);
+  ExpectBar(wrapped);
+  EXPECT_EQ(EndProgress(), 1);
+}
+
+TEST_F(ProgressDialogTest, TextStaysUntilAnInnerOperationBringsItsOwn) {
+  ASSERT_EQ(BeginProgress(0, true), 1);
+  EXPECT_EQ(SetProgressPos(500), 1);
+  EXPECT_NE(SetProgressText("Page 1 of 2"), 0);
+  ExpectText("Page 1 of 2");
+
+  ASSERT_EQ(BeginProgress(0, true), 1);  // no text of its own
+  ExpectText("Page 1 of 2");
+  ExpectBar(0);
+  ASSERT_EQ(BeginProgress(257, true), 1);
+  ExpectText("Loading VEZ file, please wait...");
+  EXPECT_EQ(ProgressNesting(), 3);
+
+  for (int level = 0; level < 3; ++level) EXPECT_EQ(EndProgress(), 1);
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(ProgressDialogTest, CallsWithoutADialogReturnZeroAndShowNothing) {
+  const std::string status = StatusText().toStdString();
+  EXPECT_EQ(SetProgressRange(0, 500), 0);
+  EXPECT_EQ(SetProgressPos(300), 0);
+  EXPECT_EQ(OffsetProgressPos(50), 0);
+  EXPECT_EQ(SetProgressStep(25), 0);
+  EXPECT_EQ(StepProgress(), 0);
+  EXPECT_EQ(GetProgressPos(), 0);
+  EXPECT_EQ(SetProgressText("Page 1 of 2"), 0);
+  EXPECT_FALSE(IsProgressOpen());
+  EXPECT_EQ(ProgressNesting(), 0);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(StatusText().toStdString(), status);
+
+  // The next operation starts without their position, text and range.
+  ASSERT_EQ(BeginProgress(0, true), 1);
+  EXPECT_EQ(GetProgressPos(), 0);
+  ExpectText("Time consuming operation, please wait...");
+  EXPECT_EQ(SetProgressPos(10), 1);
+  ExpectBar(10);
   EXPECT_EQ(EndProgress(), 1);
 }
 
